CreateCRSFromWKT takes a code in one notation, such as "EPSG:4326". Other programs also write the same entry as an OGC URN, "urn:ogc:def:crs:EPSG::4326", with or without a version before the code. A map system with heights is commonly written as "EPSG:25832+5783". Both are rejected today as texts that cannot be understood, although the database knows these entries. Please accept both notations, in either letter case. A version in a URN may be ignored. If the second code of a pair is not a vertical system, the error should name that code. Plain codes and full definitions must work as before.

IsCodeText decides whether a definition is an entry of the database or a text to parse. It splits at the first colon, upper-cases what stands before it, and requires letters, digits or underscores there and nothing but digits after it. That fits "EPSG:4326" and "epsg:4326", but no other notation of a code passes. Its own comment says that a URN fails on its code and goes on to parsing.

With "urn:ogc:def:crs:EPSG::4326" the first colon is at index 3. The authority becomes URN and the code becomes "ogc:def:crs:EPSG::4326", whose first character is not a digit, so the function returns false. ParseDefinition then treats the text as WKT, because it does not start with a brace. It is not WKT either, so the result is almost certainly the general complaint that the system cannot be understood.

"EPSG:25832+5783" fails in the same place for a smaller reason. The authority is EPSG and the code is "25832+5783", where the plus sign is not a digit. The text again goes to the WKT parser, which has no use for it. In both cases the information needed for a lookup is in the text, and only the recognition is too narrow.

This matters because definitions reach CreateCRSFromWKT from outside the program. The sidecar reader passes on a definition that it has found, and the operations pass on a text that is more than a number. Those callers should not each have to rewrite a URN into the short form, so the recognition belongs in ParseDefinition.

The simplest alternative is to hand every text that is not WKT to proj_create, since PROJ reads both notations itself. I do not want that. proj_create also accepts PROJ strings and names of objects, so the set of accepted definitions would grow far beyond what is asked. The header promises that nothing in a definition makes a file be opened, and that promise is easier to keep when only recognised forms reach PROJ. I therefore keep the recognition here and pass PROJ only text that is assembled from checked parts.

One authority string and one code string no longer describe the result, because a pair has two codes. I introduce SystemCode for one entry and let ReadCodes return a vector of them: empty for a text that is not a code, one element for a single system, two for a horizontal system with heights. ParseDefinition branches on the size, and an empty vector leads to the existing parsing of PROJJSON and WKT.

The character checks move into AddCode, so the short form and the URN share them. It rejects an empty authority or code explicitly, because std::all_of is true for an empty range. The old function did this by comparing the position of the colon with 0 and with the end of the text, which no longer works once the pieces come from different places. AddCode upper-cases the authority when it stores it, so "epsg:4326" still gives EPSG and 4326.

For the URN, ReadCodes compares the upper-cased start of the text with URN_START, so the letter case of the prefix does not matter. For "urn:ogc:def:crs:EPSG::4326" the remainder is "EPSG::4326", with colons at 4 and 5, which gives the authority EPSG and the code 4326. With a version, "EPSG:9.6:4326" has its colons at 4 and 8 and gives the same entry. The lookup takes an authority and a code and has no argument for a version, so I ignore the version and say so in a comment.

The remainder must contain exactly two colons. "urn:ogc:def:crs:EPSG:4326" lacks the field for the version and so names no entry; it continues to the parser as it does now. The same holds for a URN whose code is not a number, since AddCode applies the rule that the short form has always had. URNs that combine several systems also stay with the parser. I would rather accept a small, exact set of forms than guess what a malformed one means.

In the short form the part after the first colon is split at the first plus sign. "EPSG:25832+5783" yields the entries EPSG 25832 and EPSG 5783, both under the one authority. If there is a plus sign and the second code is not a number, as in "EPSG:25832+" or "EPSG:1+2+3", ReadCodes returns an empty vector and not the first entry alone. Dropping the heights silently would be worse than refusing the text.

FindCompound looks up both codes through FindCRS before it combines them. This costs two extra queries, but FindCRS gets the authority and code of each part separately, so its failure can concern the one code that is unknown instead of the pair. It then asks proj_get_type whether the second system is vertical. For "EPSG:25832+4326" the user reads that EPSG:4326 is no system of heights, which is more useful than whatever PROJ says about a combination that is not allowed. The library table already contains proj_get_type and proj_create, so nothing outside this code has to change for these calls.

There is no function in the PROJ table that builds a compound from two objects, and adding one would mean changing a header. CreateCompoundCRS exists, but it works on ICRS objects and returns one, while ParseDefinition needs a ProjObject in the context it was given. proj_create accepts the short notation for a pair, so I build that text again from the checked entries. If PROJ refuses the pair, for example because the first system is not horizontal, Fail reports it with the same opening words as other bad definitions.

Existing input should not change its result. A plain code gives one entry and goes to FindCRS with the same arguments as before. A WKT or PROJJSON text has a bracket, brace or quote before its first colon, or no colon at all, so ReadCodes returns an empty vector and parsing goes on. The checks on size and nesting still come first. The comment at the top needs a mention of the new notations and of pairs. The header's list of accepted definitions stays correct but becomes incomplete, which is worth a later correction.

A test should pin down that the URN with and without a version, and in mixed case, gives a system whose GetEPSG is 4326. "EPSG:25832+5783" should give one where HasVertical is true and IsProjected is true; GetEPSG is then that of the horizontal part, according to the contract of ICRS. "EPSG:25832+4326", "EPSG:25832+" and a URN with too few fields should throw DataException. It still has to be checked that no existing test uses one of the newly accepted texts as an example of a bad definition.

@@ -1,8 +1,9 @@
 /*
  * Turns definitions of reference systems into PROJ objects and answers questions about EPSG
  * entries. ParseDefinition trims a text and rejects empty, overlong and deeply nested ones before
- * PROJ sees them. It then looks up authority codes in the database and parses other texts as
- * PROJJSON or as WKT. The Create functions give each resulting ICRS its own context together with
+ * PROJ sees them. It then looks up authority codes in the database, be they written in short or as
+ * a URN, and parses other texts as PROJJSON or as WKT. Two codes joined by a plus sign make a
+ * compound system. The Create functions give each resulting ICRS its own context together with
  * its object.
  */
 #include "toolkit/ogc/cs/crsfactory.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace krv::ogc::cs
 {
@@ -26,6 +28,8 @@
 
 constexpr std::size_t MAX_DEFINITION = 1U << 20U;
 constexpr int MAX_NESTING = 64;
+// In capitals, since the letter case of this part of a URN does not matter.
+constexpr std::string_view URN_START = "URN:OGC:DEF:CRS:";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -75,13 +79,17 @@
     return false;
 }
 
-// "EPSG:4326" and the like: the name of an authority in the database and a number.
-bool IsCodeText(std::string_view text, std::string& authority, std::string& code)
-{
-    const auto nColon = text.find(':');
-    // A colon at the start or end would leave an empty authority or code.
-    if (nColon == std::string_view::npos || nColon == 0 || nColon + 1 == text.size())
-        return false;
+// An entry of the database, such as "EPSG" and "4326".
+struct SystemCode
+{
+    std::string authority; // in capitals
+    std::string code;
+};
+
+// Adds an entry when it consists of the name of an authority and a number; otherwise adds nothing
+// and returns false.
+bool AddCode(std::string_view authority, std::string_view code, std::vector<SystemCode>& oCodes)
+{
     const auto IsName = [](unsigned char nByte)
     {
         return std::isalnum(nByte) != 0 || nByte == '_';
@@ -90,11 +98,42 @@
     {
         return std::isdigit(nByte) != 0;
     };
-    // The authority is upper-cased before the check: "epsg:4326" gives EPSG and 4326, while
-    // "urn:ogc:def:crs:EPSG::4326" fails on its code and goes on to parsing.
-    authority = ToUpper(text.substr(0, nColon));
-    code = text.substr(nColon + 1);
-    return std::all_of(authority.begin(), authority.end(), IsName) && std::all_of(code.begin(), code.end(), IsDigit);
+    // Empty texts are refused explicitly, since all_of is true for them.
+    if (authority.empty() || code.empty() || !std::all_of(authority.begin(), authority.end(), IsName) ||
+        !std::all_of(code.begin(), code.end(), IsDigit))
+        return false;
+    oCodes.push_back({ToUpper(authority), std::string(code)});
+    return true;
+}
+
+// The entries that a text names: one for "EPSG:4326" or "urn:ogc:def:crs:EPSG::4326", two for
+// "EPSG:25832+5783", a horizontal system with heights. Empty for any other text.
+std::vector<SystemCode> ReadCodes(std::string_view text)
+{
+    std::vector<SystemCode> oCodes;
+    if (ToUpper(text.substr(0, URN_START.size())) == URN_START)
+    {
+        // Authority, version and code. The version may be empty and is ignored: the database holds
+        // one state of each entry.
+        const std::string_view reference = text.substr(URN_START.size());
+        const auto nFirst = reference.find(':');
+        const auto nLast = reference.rfind(':');
+        if (nFirst != nLast && reference.find(':', nFirst + 1) == nLast)
+            AddCode(reference.substr(0, nFirst), reference.substr(nLast + 1), oCodes);
+        return oCodes;
+    }
+    const auto nColon = text.find(':');
+    if (nColon == std::string_view::npos)
+        return {};
+    const std::string_view authority = text.substr(0, nColon);
+    const std::string_view codes = text.substr(nColon + 1);
+    const auto nPlus = codes.find('+');
+    if (!AddCode(authority, codes.substr(0, nPlus), oCodes))
+        return {};
+    // A bad second code spoils the whole text, so that heights are never dropped silently.
+    if (nPlus != std::string_view::npos && !AddCode(authority, codes.substr(nPlus + 1), oCodes))
+        return {};
+    return oCodes;
 }
 
 ProjObject FindPart(const ProjContext& oContext, PJ_CATEGORY eCategory, int nCode)
@@ -111,6 +150,24 @@
         Proj().proj_create_from_database(oContext.Get(), authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     if (!poObject)
         oContext.Fail(authority + ":" + code + " is no known reference system", oPlace);
+    return poObject;
+}
+
+// The compound of a horizontal and a vertical system of the same authority.
+ProjObject FindCompound(const ProjContext& oContext, const SystemCode& oHorizontal, const SystemCode& oVertical,
+                        const std::string& what, const Place& oPlace)
+{
+    // Each is looked up by itself first, so that a failure concerns the one code that is not known.
+    FindCRS(oContext, oHorizontal.authority, oHorizontal.code, oPlace);
+    const ProjObject poVertical = FindCRS(oContext, oVertical.authority, oVertical.code, oPlace);
+    if (Proj().proj_get_type(poVertical.get()) != PJ_TYPE_VERTICAL_CRS)
+        throw DataException(what + ": " + oVertical.authority + ":" + oVertical.code + " is no system of heights",
+                            oPlace);
+    // proj_create reads this notation; the text holds nothing but checked names and numbers.
+    const std::string text = oHorizontal.authority + ":" + oHorizontal.code + "+" + oVertical.code;
+    ProjObject poObject(Proj().proj_create(oContext.Get(), text.c_str()));
+    if (!poObject)
+        oContext.Fail(what, oPlace);
     return poObject;
 }
 
@@ -152,10 +209,11 @@
         throw DataException(what + ": it is longer than " + std::to_string(MAX_DEFINITION) + " bytes", oPlace);
     if (IsNestedTooDeep(text))
         throw DataException(what + ": it is nested too deep", oPlace);
-    std::string authority;
-    std::string code;
-    if (IsCodeText(text, authority, code))
-        return FindCRS(oContext, authority, code, oPlace);
+    const std::vector<SystemCode> oCodes = ReadCodes(text);
+    if (oCodes.size() == 1)
+        return FindCRS(oContext, oCodes[0].authority, oCodes[0].code, oPlace);
+    if (oCodes.size() == 2)
+        return FindCompound(oContext, oCodes[0], oCodes[1], what, oPlace);
     // A text that starts with a brace goes to proj_create, which reads PROJJSON; anything else is
     // read as WKT.
     ProjObject poObject =
